Edit Link Address changes the address of the held figure only, even when several figures are selected, so giving a group of text boxes and rectangles the same target means repeating the prompt for each one. The lock toggle already acts on the whole selection. Edit Link Address should do likewise: the prompt still starts from the held rectangle's or text's address, and OK gives the entered address to every selected rectangle and text, replacing differing addresses even when the prompt text was left as it stood. Other kinds stay untouched, Cancel changes nothing, and one undo takes everything back.

ViewLinkCommands_editLinkAddress takes the held figure, returns unless it is a FigureKind_Rect or FigureKind_Text, asks for the address with that figure's GetUrl as the preset, and then makes one before-copy, one SetUrl and one RecordChange. The rest of the selection is never consulted. A user who selects five boxes and enters an address therefore changes one of them, and nothing tells them that the other four were left out.

ViewLinkCommands_toggleLock in the same file already answers the question of what a command on a selection should reach. It copies Selection(), adds HoldPrim() when it is missing from that list, and changes each figure with its own before-copy inside one UndoGroup. The address command should follow the same rule, because two commands of the same menu that disagree about which figures they reach are hard to predict.

I do not want a second copy of that gathering code, so I move it into a helper in the anonymous namespace, heldAndSelected, and let both commands call it. It returns an empty list when nothing is held, and otherwise the selected figures with the held one appended if needed. For the lock toggle the resulting list is the same as today, in the same order, and its new state is still computed from the held figure just before the list is built. The comment on why the held figure is added, and never twice, moves along with the code.

The kind check is now needed in two places: once for the held figure before the prompt, and once for each figure in the loop. I give it a small predicate, carriesAddress, instead of writing the comparison twice. The held figure must still pass it, since the prompt has to start from some address and the held figure is the only one that stands out. With a held line and two selected texts the command still does nothing, exactly as now. I could pick the first selected text as the source of the preset instead, but then the user would see an address from a figure they did not choose.

Take three selected texts with the addresses "", "a.html" and "#p2", the second one held, and the user entering "#top". Today the prompt shows "a.html", and afterwards the addresses are "", "#top" and "#p2". With the change the prompt shows the same "a.html", but all three texts end with "#top", and a single undo restores "", "a.html" and "#p2". If the selection is a held rectangle, a line and a text, the rectangle and the text take the address, while the line is skipped before any copy of it is made.

Pressing OK without altering the prompt deserves a thought. For a single figure it sets the address the figure already has. With several figures it hands the held figure's address to the others, which I consider useful: it is the quickest way to copy a link across a selection. An emptied prompt likewise gives the empty address to all of them. Figures that already match should add nothing to the history, because RecordChange records nothing when the copy and the live figure are equal.

The group still opens only after the prompt is answered with OK, so Cancel returns before any copy or record exists. Each figure goes through SetUrl, as the held one does today, so whatever that call does besides storing the address applies to the others as well. The list is a copy of the selection's vector, so walking it does not depend on the selection staying unchanged while changes are recorded. The comment at the top of the file says that each command works on the held figure, so it has to mention the two that reach further.

A test should select a text, a rectangle and a line with the text held, answer the prompt, and check that the first two carry the new address and that one Undo restores both old ones. Further cases are Cancel leaving recordCount unchanged, a held line leaving selected texts alone, and a single selected figure behaving as before. The lock toggle on a mixed selection is worth checking too, since it now gets its list from the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Carries out the view's link commands and a few editing commands of a main window, each working
  * on the figure the view's selection holds (fetched anew on every call through held and
- * heldTextBox). Every change to the note is taken as an undo step: a copy of the figure before the
+ * heldTextBox); the address and the lock also go to the other selected figures (heldAndSelected).
+ * Every change to the note is taken as an undo step: a copy of the figure before the
  * change, the change, then RecordChange or RecordCreation, usually inside one UndoGroup, followed
  * by a redraw. ViewLinkCommands_register puts the commands into the window's CommandTable with
  * their menu texts, enabled rules and checked states. ViewLinkCommands_refresh must be called when
@@ -51,6 +52,22 @@
   // The kind is checked before the cast, so only text figures are cast; a failed cast also gives
   // null.
   return f != nullptr && f->GetKind() == FigureKind_Text ? dynamic_cast<Text_Box*>(f) : nullptr;
+}
+
+// The figures that a command for the whole selection changes: the selected ones, and the held
+// figure when it is not part of the selection, so it always changes along with the rest, and never
+// twice. Empty when no figure is held.
+std::vector<CadPrim*> heldAndSelected(CMainFrame& frame) {
+  CadPrim* f = held(frame);
+  if (f == nullptr) return {};
+  std::vector<CadPrim*> figures = frame.view().selection()->Selection();
+  if (std::find(figures.begin(), figures.end(), f) == figures.end()) figures.push_back(f);
+  return figures;
+}
+
+// Only rectangles and text figures carry an address.
+bool carriesAddress(const CadPrim& figure) {
+  return figure.GetKind() == FigureKind_Rect || figure.GetKind() == FigureKind_Text;
 }
 
 // The back page has no child pages.
@@ -189,18 +206,22 @@
 
 void ViewLinkCommands_editLinkAddress(CMainFrame& frame) {
   CadPrim* f = held(frame);
-  // Only rectangles and text figures carry an address. The prompt starts from the current address,
+  // The held figure must be able to carry an address. The prompt starts from its current address,
   // and Cancel changes nothing.
-  if (f == nullptr || (f->GetKind() != FigureKind_Rect && f->GetKind() != FigureKind_Text)) return;
+  if (f == nullptr || !carriesAddress(*f)) return;
   std::string url = f->GetUrl();
   if (!UserPrompts_get().inputText("URL/onclick", "Zerbin", url, WindowIds_idOf(&frame))) return;
   NoteDocument& doc = frame.document();
   UndoGroup step(frame.undo());
-  // The before-copy is made only after the prompt was answered with OK, so a cancel leaves the
+  // The entered address goes to every selected rectangle and text; other kinds are passed over.
+  // The before-copies are made only after the prompt was answered with OK, so a cancel leaves the
   // history untouched.
-  std::unique_ptr<CadPrim> before = Undo_copyOf(*f, &doc.workingFigures());
-  f->SetUrl(url);
-  frame.undo().RecordChange(std::move(before), *f, doc, doc.currentPageNumber());
+  for (CadPrim* figure : heldAndSelected(frame)) {
+    if (!carriesAddress(*figure)) continue;
+    std::unique_ptr<CadPrim> before = Undo_copyOf(*figure, &doc.workingFigures());
+    figure->SetUrl(url);
+    frame.undo().RecordChange(std::move(before), *figure, doc, doc.currentPageNumber());
+  }
   frame.view().RedrawNow();
 }
 
@@ -244,11 +265,7 @@
   // The new state is the opposite of the held figure's state and is applied to every figure. For
   // example, with a locked held figure and two unlocked selected ones, all three end up unlocked.
   const bool locked = !sel.HoldPrim()->IsLocked();
-  std::vector<CadPrim*> figures = sel.Selection();
-  // The held figure is added when it is not part of the selection, so it always changes along with
-  // the rest, and never twice.
-  if (std::find(figures.begin(), figures.end(), sel.HoldPrim()) == figures.end())
-    figures.push_back(sel.HoldPrim());
+  const std::vector<CadPrim*> figures = heldAndSelected(frame);
   // The lock is saved with the figure: it is a step of the history, and the
   // note is modified by it.
   NoteDocument& doc = frame.document();
